The settings dialog is built from its layout table, and mistakes in a row are handled poorly. An unknown class or method name aborts the build halfway, and the message does not name the control. A parent name that matches nothing raises no error.

Before any component is created, check the rows for unknown classes and methods, duplicate names, missing or unsuitable parents, wrong active pages, and tab orders or events that the class does not have. Raise everything found as a single exception that gives the component and property for each mistake. A correct table must build the same dialog as today.

Each control of this dialog is one row of a table, and the reader turns the rows into components by class name, parent name and method name. These names are plain strings, so the C++ compiler cannot tell a correct one from a misspelt one. The reader is therefore the first code that can find a mistake, and at present it does this unevenly.

The clearest case is the parent. `RowParent` returns the form when the row's `Parent` is null or empty, and otherwise returns `As<TWinControl>(Form->FindComponent(Row.Parent))`. `FindComponent` gives `nullptr` for an unknown name and `As` lets `nullptr` through, so a misspelt parent yields a null parent and no error. The control is then probably created, owned by the form and never shown.

Unknown classes and methods do raise an exception, but a poor one. `LayoutClass` throws "Class X not found" and `Bound` throws "Method X not found". Neither message says which row asked for the name, and with many buttons in the table the reader of the message has to search for it. Both are also thrown while components are being made, so the form is left half built and the next mistake stays hidden until the first is fixed.

Take a `BtnAdd` row whose `OnClick` is "BtnAddClik". Today `NotifyHandler` finds no factory, and `Bound` throws "Method BtnAddClik not found". With the check, the exception starts with "Error reading", the form row's name and a colon, followed by the line "BtnAdd.OnClick: method BtnAddClik not found". If the same row also has the parent "TSGrupPage", today's `RowParent` quietly returns `nullptr` for it. The check adds the line "BtnAdd.Parent: no row above makes TSGrupPage" to the same exception.

I considered wrapping each property assignment in a handler that adds the row's name to whatever is thrown. That would improve the messages, but it would still stop at the first mistake and would still leave a partly built form. It would also miss the null parent, because nothing is thrown there. A separate pass over the rows, run before `SetFormProperties`, covers all three weaknesses, so I put the checks in a small class, `TLayoutCheck`, that collects faults and throws once at the end.

The pass has to ask whether a name is known without binding anything to a form. The two handler lookups therefore become `FindNotify` and `FindDraw`, which return the factory or `nullptr`. `NotifyHandler` and `DrawHandler` keep their signatures and call the factory that was found. `Bound` has no purpose after that, because all it did besides calling the factory was to throw for a missing one. `LayoutClass` becomes `FindLayoutClass` in the same way and returns a pointer. The list of published method names stays in one place, so the check and the build cannot disagree about it.

The check also has to know what a class can do before an object of it exists. A label has no tab order, a tab sheet needs a page control as its parent, and only a list box takes `OnDrawItem`. I derive these facts from the C++ types with `std::is_base_of_v` and store them in each `LayoutClasses` entry. The answers then match what a `dynamic_cast` on the finished component would say. Writing the flags by hand would only add another table to get wrong.

Parents are searched among the rows above the child only. Rows are made in order, so a parent further down does not exist when its child is placed, and `FindComponent` would return `nullptr` for it just as it does for a misspelt name. The search skips row 0, because that row is the form itself and a child of the form is written with an empty parent. Names are compared with `AnsiCompareText`, since `FindComponent` ignores letter case too. A parent written in another case is accepted today and must stay accepted.

One mistake should give one line where possible. If a page control's class name is misspelt, its sheets should not each complain that their parent is unsuitable. `Has` therefore answers true for a row whose class is unknown, because that row already has its own `ClassName` fault. For the same reason, a row of unknown class still has its parent's existence and its method names checked, but it is not treated as a tab sheet.

The image list is no control and is never placed, so its parent is not examined. An `OnClick` on such a row is reported, because a component that is not a control cannot carry the event. The same holds for `OnDrawItem` on anything but a list box. Those two settings were probably just dropped until now, so this is stricter. I do not expect a correct table to contain either, but the real rows should be run through the check once to confirm it.

An active page must be the name of a tab sheet whose `Parent` is the page control that names it. A name that matches nothing, a component that is not a sheet and a sheet of another page control are each reported. This search covers all rows instead of only those above, because the sheets come after their page control. The form row has its own rule: `OnCreate`, `OnShow` and `OnDestroy` must all be given. `StringSwitch` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so a clear fault is better there.

For a correct table nothing changes in what is built. The pass only reads the rows, and the creation order, parents and handlers come from the same lookups as before. For a broken table, the single-name exceptions for classes and methods give way to the collected one. It is still an `Exception`, so code that catches that type keeps working. Some mistakes that used to surface as a failed cast, such as a tab order on a label, now arrive in this form as well.

The cost is small. The name searches are linear and nested, so the work grows with the square of the number of rows, but a settings dialog has a few dozen controls and is built when the user opens it. An index by name would have to fold letter case as `AnsiCompareText` does, and that is not worth the code here.

A test should first build the dialog from the real table and confirm that nothing is thrown, which pins down that the check has no false alarms. The layout function returns a fixed table and the checker is local to this source file, so the faulty cases need a way to supply other rows. With that in place, the most useful case is one table with both a misspelt parent and a misspelt method, expecting two lines in one exception. Another should misspell a page control's class and expect only that line, with none for its sheets.

@@ -1,11 +1,15 @@
 // The form reader of the settings dialog: it builds the form from its
 // layout table as the VCL's reader builds a form from its resource, creating
 // each component by class name, setting the properties its row gives and
-// finding the handlers its row names.
+// finding the handlers its row names. The table is checked as a whole first,
+// so that a mistake in a row is told with the row's name and the property,
+// before any component is made.
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ClassRegistry.h"
@@ -27,16 +31,9 @@
   return TDrawItemEvent::Of<Method>(Form);
 }
 
-// The handler a factory makes, bound to the form; a name the form does not
-// publish (no factory) is an error, as in the VCL's reader.
-template <class TEvent>
-TEvent Bound(TEvent (*Make)(TFrmMainORVExpert*), TFrmMainORVExpert* Form, const char* Name) {
-  if (Make == nullptr)
-    throw Exception(std::string("Method ") + Name + " not found");
-  return Make(Form);
-}
-
-TNotifyEvent NotifyHandler(TFrmMainORVExpert* Form, const char* Name) {
+// The factory of the handler with that name; nullptr for a name the form
+// does not publish.
+TNotifyFactory FindNotify(const char* Name) {
   using F = TFrmMainORVExpert;
   const TNotifyFactory Make =
       StringSwitch<TNotifyFactory>(Name)
@@ -62,24 +59,52 @@
           .Case("BtnMoveToLeftAllClick", &Notify<&F::BtnMoveToLeftAllClick>)
           .Case("BtnMoveToRightAllClick", &Notify<&F::BtnMoveToRightAllClick>)
           .Default(nullptr);
-  return Bound(Make, Form, Name);
-}
-
-TDrawItemEvent DrawHandler(TFrmMainORVExpert* Form, const char* Name) {
+  return Make;
+}
+
+TDrawFactory FindDraw(const char* Name) {
   using F = TFrmMainORVExpert;
   const TDrawFactory Make = StringSwitch<TDrawFactory>(Name)
                                 .Case("LBoxPagePalettePerPageGroupDrawItem",
                                       &Draw<&F::LBoxPagePalettePerPageGroupDrawItem>)
                                 .Case("LBoxPagePaletteDrawItem", &Draw<&F::LBoxPagePaletteDrawItem>)
                                 .Default(nullptr);
-  return Bound(Make, Form, Name);
-}
+  return Make;
+}
+
+// The handlers bound to the form. The names are those of checked rows
+// (TLayoutCheck), so each of them has its factory.
+TNotifyEvent NotifyHandler(TFrmMainORVExpert* Form, const char* Name) {
+  return FindNotify(Name)(Form);
+}
+
+TDrawItemEvent DrawHandler(TFrmMainORVExpert* Form, const char* Name) {
+  return FindDraw(Name)(Form);
+}
+
+// What a class is, as far as it decides what its rows may ask for.
+struct TLayoutTraits {
+  bool Control;     // is placed on a parent; has OnClick
+  bool Windowed;    // can be a parent; has a tab order and OnEnter
+  bool Pages;       // a page control: holds tab sheets, one of them active
+  bool Sheet;       // a tab sheet: only a page control can be its parent
+  bool DrawsItems;  // a list box: has OnDrawItem
+};
+template <class T>
+constexpr TLayoutTraits TraitsOf = {
+    std::is_base_of_v<TControl, T>,
+    std::is_base_of_v<TWinControl, T>,
+    std::is_base_of_v<TPageControl, T>,
+    std::is_base_of_v<TTabSheet, T>,
+    std::is_base_of_v<TListBox, T>,
+};
 
 // What the reader does for one class of component, beside making it by its
 // registration. The hooks get the component as the class the row names.
 using TRowHook = void (*)(TFrmMainORVExpert* Form, TComponent* C, const TFormLayoutRow& Row);
 struct TLayoutClass {
   const TComponentClass& Class;
+  TLayoutTraits Traits;
   // Puts the control on its parent; nullptr for a component that is no
   // control (the image list), which gets only its After.
   TRowHook Place;
@@ -100,6 +125,7 @@
 TWinControl* RowParent(TFrmMainORVExpert* Form, const TFormLayoutRow& Row) {
   if (Row.Parent == nullptr || *Row.Parent == '\0')
     return Form;
+  // Never nullptr: TLayoutCheck has found the parent among the rows above.
   return As<TWinControl>(Form->FindComponent(Row.Parent));
 }
 
@@ -174,27 +200,30 @@
 
 // The classes the layout names, one entry each.
 const TLayoutClass LayoutClasses[] = {
-    {ClassOf<TLabel>(), Child, &Typed<TLabel, LabelSizeRule>, Bounds, nullptr},
-    {ClassOf<TPanel>(), Child, nullptr, Bounds, &Typed<TPanel, PanelBorders>},
-    {ClassOf<TBitBtn>(), Child, nullptr, Bounds, &Typed<TBitBtn, ButtonKind>},
-    {ClassOf<TButton>(), Child, nullptr, Bounds, nullptr},
-    {ClassOf<TPageControl>(), Child, nullptr, Bounds, nullptr},
-    {ClassOf<TTabSheet>(), &Typed<TTabSheet, PlaceSheet>, nullptr, nullptr, nullptr},
-    {ClassOf<TGroupBox>(), Child, nullptr, Bounds, nullptr},
-    {ClassOf<TImage>(), Child, nullptr, Bounds, &Typed<TImage, ImagePicture>},
-    {ClassOf<TCheckBox>(), Child, nullptr, Bounds, nullptr},
-    {ClassOf<TColorBox>(), Child, nullptr, Bounds, &Typed<TColorBox, ColorList>},
-    {ClassOf<TListBox>(), Child, nullptr, Bounds, &Typed<TListBox, ListItems>},
-    {ClassOf<TImageList>(), nullptr, nullptr, nullptr, &Typed<TImageList, Icons>},
+    {ClassOf<TLabel>(), TraitsOf<TLabel>, Child, &Typed<TLabel, LabelSizeRule>, Bounds, nullptr},
+    {ClassOf<TPanel>(), TraitsOf<TPanel>, Child, nullptr, Bounds, &Typed<TPanel, PanelBorders>},
+    {ClassOf<TBitBtn>(), TraitsOf<TBitBtn>, Child, nullptr, Bounds, &Typed<TBitBtn, ButtonKind>},
+    {ClassOf<TButton>(), TraitsOf<TButton>, Child, nullptr, Bounds, nullptr},
+    {ClassOf<TPageControl>(), TraitsOf<TPageControl>, Child, nullptr, Bounds, nullptr},
+    {ClassOf<TTabSheet>(), TraitsOf<TTabSheet>, &Typed<TTabSheet, PlaceSheet>, nullptr, nullptr,
+     nullptr},
+    {ClassOf<TGroupBox>(), TraitsOf<TGroupBox>, Child, nullptr, Bounds, nullptr},
+    {ClassOf<TImage>(), TraitsOf<TImage>, Child, nullptr, Bounds, &Typed<TImage, ImagePicture>},
+    {ClassOf<TCheckBox>(), TraitsOf<TCheckBox>, Child, nullptr, Bounds, nullptr},
+    {ClassOf<TColorBox>(), TraitsOf<TColorBox>, Child, nullptr, Bounds,
+     &Typed<TColorBox, ColorList>},
+    {ClassOf<TListBox>(), TraitsOf<TListBox>, Child, nullptr, Bounds, &Typed<TListBox, ListItems>},
+    {ClassOf<TImageList>(), TraitsOf<TImageList>, nullptr, nullptr, nullptr,
+     &Typed<TImageList, Icons>},
 };
 
-const TLayoutClass& LayoutClass(const char* Name) {
+// The entry of the class with that name; nullptr for a class the reader
+// does not know.
+const TLayoutClass* FindLayoutClass(const char* Name) {
   const auto* Class =
       std::find_if(std::begin(LayoutClasses), std::end(LayoutClasses),
                    [Name](const TLayoutClass& Entry) { return Entry.Class.Name == Name; });
-  if (Class == std::end(LayoutClasses))
-    throw Exception(std::string("Class ") + Name + " not found");
-  return *Class;
+  return Class != std::end(LayoutClasses) ? Class : nullptr;
 }
 
 void CaptionAndFont(TControl* Ctl, const TFormLayoutRow& Row) {
@@ -214,9 +243,129 @@
   Ctl->Font()->SetColor(Row.FontColor);
 }
 
-// One component of the layout: created, named and given its row.
+// The look over the whole layout before any of it is made. What a row asks
+// for in vain is noted with the row's name and the property, and all the
+// faults are raised together, while the form is still untouched.
+class TLayoutCheck {
+ public:
+  explicit TLayoutCheck(const std::vector<TFormLayoutRow>& Rows) : FRows(Rows) {}
+
+  void Run() {
+    CheckForm(FRows.front());
+    for (std::size_t i = 1; i < FRows.size(); ++i)
+      CheckRow(i);
+    if (!FFaults.empty())
+      throw Exception(std::string("Error reading ") + FRows.front().Name + ":" + FFaults);
+  }
+
+ private:
+  using TTrait = bool TLayoutTraits::*;
+
+  void Fault(const TFormLayoutRow& Row, const char* Property, const std::string& What) {
+    FFaults += std::string("\n") + Row.Name + "." + Property + ": " + What;
+  }
+
+  // The row of that name among the components before row End, letter case
+  // ignored as FindComponent ignores it. The form is none of its own
+  // components, so row 0 is passed over.
+  const TFormLayoutRow* FindRow(const char* Name, std::size_t End) const {
+    for (std::size_t i = 1; i < End; ++i)
+      if (AnsiCompareText(FRows[i].Name, Name) == 0)
+        return &FRows[i];
+    return nullptr;
+  }
+
+  // Whether the row's class has the trait. A row of an unknown class passes:
+  // the class is its fault, and one line about it is enough.
+  static bool Has(const TFormLayoutRow& Row, TTrait Trait) {
+    const TLayoutClass* Class = FindLayoutClass(Row.ClassName);
+    return Class == nullptr || Class->Traits.*Trait;
+  }
+
+  // Notes a property that the row gives and its class does not have.
+  bool Needs(const TFormLayoutRow& Row, const char* Property, TTrait Trait) {
+    if (Has(Row, Trait))
+      return true;
+    Fault(Row, Property, std::string("a ") + Row.ClassName + " has no such property");
+    return false;
+  }
+
+  template <class TFactory>
+  void CheckMethod(const TFormLayoutRow& Row, const char* Event, const char* Method,
+                   TFactory (*Find)(const char*)) {
+    if (Find(Method) == nullptr)
+      Fault(Row, Event, std::string("method ") + Method + " not found");
+  }
+
+  // The form's own events: the form lives by all three of them.
+  void CheckForm(const TFormLayoutRow& Form) {
+    const std::pair<const char*, const char*> Events[] = {
+        {"OnCreate", Form.OnCreate}, {"OnShow", Form.OnShow}, {"OnDestroy", Form.OnDestroy}};
+    for (const auto& [Event, Method] : Events) {
+      if (Method == nullptr)
+        Fault(Form, Event, "no method given");
+      else
+        CheckMethod(Form, Event, Method, FindNotify);
+    }
+  }
+
+  void CheckRow(std::size_t Index) {
+    const TFormLayoutRow& Row = FRows[Index];
+    if (*Row.Name != '\0' && FindRow(Row.Name, Index) != nullptr)
+      Fault(Row, "Name", "a row above has the same name");
+    const TLayoutClass* Class = FindLayoutClass(Row.ClassName);
+    if (Class == nullptr)
+      Fault(Row, "ClassName", std::string("class ") + Row.ClassName + " not found");
+    if (Has(Row, &TLayoutTraits::Control))
+      CheckParent(Index, Class != nullptr && Class->Traits.Sheet);
+    if (Row.TabOrder >= 0)
+      Needs(Row, "TabOrder", &TLayoutTraits::Windowed);
+    if (Row.OnClick != nullptr && Needs(Row, "OnClick", &TLayoutTraits::Control))
+      CheckMethod(Row, "OnClick", Row.OnClick, FindNotify);
+    if (Row.OnEnter != nullptr && Needs(Row, "OnEnter", &TLayoutTraits::Windowed))
+      CheckMethod(Row, "OnEnter", Row.OnEnter, FindNotify);
+    if (Row.OnDrawItem != nullptr && Needs(Row, "OnDrawItem", &TLayoutTraits::DrawsItems))
+      CheckMethod(Row, "OnDrawItem", Row.OnDrawItem, FindDraw);
+    if (Row.ActivePage != nullptr && Needs(Row, "ActivePage", &TLayoutTraits::Pages))
+      CheckActivePage(Row);
+  }
+
+  // The parent is made before its children, so only the rows above count.
+  void CheckParent(std::size_t Index, bool Sheet) {
+    const TFormLayoutRow& Row = FRows[Index];
+    if (Row.Parent == nullptr || *Row.Parent == '\0') {
+      if (Sheet)
+        Fault(Row, "Parent", "a tab sheet needs a page control");
+      return;
+    }
+    const TFormLayoutRow* Parent = FindRow(Row.Parent, Index);
+    if (Parent == nullptr)
+      Fault(Row, "Parent", std::string("no row above makes ") + Row.Parent);
+    else if (!Has(*Parent, Sheet ? &TLayoutTraits::Pages : &TLayoutTraits::Windowed))
+      Fault(Row, "Parent",
+            std::string(Row.Parent) + " is a " + Parent->ClassName +
+                (Sheet ? ", not a page control" : ", which holds no controls"));
+  }
+
+  // The active page is a sheet of the page control that names it; the sheets
+  // come after their page control, so every row counts.
+  void CheckActivePage(const TFormLayoutRow& Row) {
+    const TFormLayoutRow* Sheet = FindRow(Row.ActivePage, FRows.size());
+    if (Sheet == nullptr)
+      Fault(Row, "ActivePage", std::string("component ") + Row.ActivePage + " not found");
+    else if (!Has(*Sheet, &TLayoutTraits::Sheet) || Sheet->Parent == nullptr ||
+             AnsiCompareText(Sheet->Parent, Row.Name) != 0)
+      Fault(Row, "ActivePage", std::string(Row.ActivePage) + " is no sheet of this page control");
+  }
+
+  const std::vector<TFormLayoutRow>& FRows;
+  // One line for each fault, each begun by its line break.
+  std::string FFaults;
+};
+
+// One component of the checked layout: created, named and given its row.
 TComponent* MakeComponent(TFrmMainORVExpert* Form, const TFormLayoutRow& Row) {
-  const TLayoutClass& Class = LayoutClass(Row.ClassName);
+  const TLayoutClass& Class = *FindLayoutClass(Row.ClassName);
   TComponent* C = Class.Class.Create(Form);
   C->SetName(Row.Name);
   if (Class.Place == nullptr) {
@@ -249,6 +398,8 @@
 
 void TFrmMainORVExpert::BuildFromLayout() {
   const auto& Rows = FrmMainORVExpertLayout();
+  // Raises for a faulty table; past it every name in the rows is known.
+  TLayoutCheck(Rows).Run();
   SetFormProperties(Rows.front());
   std::vector<TComponent*> Made;
   for (std::size_t i = 1; i < Rows.size(); ++i)
